The key tests check function keys, letters and digits only by sample. A wrong scan code for a key that no sample names, such as Shift F2 or Alt-W, would go unnoticed, although the programs count on each of these keys arriving with its PC code.

Please have the tests cover function key numbers 1 to 63, and the unaccented letters in both cases and the ten digits, each plain and behind an Esc. A failure should say which key is wrong. The existing cases stay as they are, and the conversions themselves do not change.

The tests compare the conversions from curses input with the scan codes of the PC keyboard, and `Scan` builds the expected two-byte key. The comment above `kCodeCases` explains the arithmetic for function keys: curses numbers them in blocks of twelve, so `KEY_F(13)` is Shift F1 and `KEY_F(41)` is Ctrl-Shift F5. The comment above `kCharacterCases` does the same for typed characters, where Alt codes go by the key and the digits start at 120. Both comments describe whole series of keys, while a row in either table stands for a single key.

That difference is the gap. A series can be right at the keys somebody picked as rows and wrong at a key between them, for instance if two letters are swapped in a lookup string. The rows are probably chosen at the ends of each series, which catches a shifted start but not a mistake in the middle. The header for these conversions promises that every key the keyboard has arrives with its PC scan code, so the tests should hold the conversions to that for these series.

The obvious way is to add the missing rows to the two tables. That means dozens of lines for function keys and about as many for letters and digits, each with a hand-typed code. A slip in such a list is hard to spot, and the regularity that the comments explain disappears in it. I prefer to write down each series once, with its first code, and let a loop derive the rest.

For function keys I describe a block by the curses number of its first key, the number of keys in it, the code of its F1 and the code of its F11. Two codes are needed because the PC keyboard got F11 and F12 later, so their codes do not continue from F10. In the plain block F1 is 59 and F10 is 68, but F11 is 133. A small helper next to `Scan` makes that jump, so the test body does not have to repeat it.

`KEY_F(41)` is a good check of the arithmetic, because the existing comment already works it out. The Ctrl-Shift block starts at 37, so 41 has index 4, and 94 + 4 gives 98, the code the comment names. `KEY_F(14)`, which is Shift F2, has index 1 in the block that starts at 13, so the expected key is `Scan(85)`. With Esc in front of it the expected key is `keys::Other`, since the key already carries Shift and the plain block is the one that gains an Alt code.

The Alt expectation therefore needs a flag per block. For the plain block an Esc gives the Alt codes, which start at 104 for F1 and 139 for F11. For every other block it gives `keys::Other`, in line with the rule in the comment for codes that already stand for Ctrl or Alt. These Alt codes are also the ones of the Alt block itself, so `KEY_F(2)` behind an Esc and `KEY_F(50)` on its own both expect `Scan(105)`.

The last block needs care. Curses sets aside function key numbers only up to 63, so the Alt-Shift block that starts at 61 has room for three keys and not for twelve. I give each block its own count instead of assuming twelve, and the loop never builds a code beyond that limit. Number 0 belongs to no block and gets no expected code here, because neither the comments nor the block scheme says what it should be.

The conversions take a name together with the code, and the existing table passes what `keyname()` gives. The loop does the same and builds the name from the number, as in `KEY_F(14)`. This matches what the running program probably passes, and the test does not then depend on whether a conversion looks at the code or at the name first. The same string also serves as the trace, so a failure names the key.

For characters a series is a string of keys in keyboard order plus the Alt code of the first one. The three letter rows start at 16, 30 and 44, and the digits at 120 with `0` last. Take `w`: the table starts with `q` at 16, and the new loop expects the plain key `"w"` and the Alt key `Scan(17)`. For `0`, the index is 9 and 120 + 9 gives 129, which is the code the comment states for that digit.

Capitals get series of their own with the same first codes. The comment says that `q` and `Q` share one Alt code, and this should hold for the rest of the alphabet as well, while the plain key has to keep its case. Punctuation, control characters and accented letters stay with individual rows, because they do not form such simple series and some of them expect `keys::Other`.

I make both new tests parameterized, with one instance per series, in the same form as the two existing suites, including a `PrintTo` so that a failing series is shown by its name. One instance per key would also work, but it would need generated parameters and a test name made from each character. A loop with `SCOPED_TRACE` is shorter and just as precise about the failing key. The expectations are non-fatal, so one wrong key does not hide the others in its series.

The existing rows stay, since they are readable samples and their hand-written codes are independent of the new arithmetic. Their comments should say that the full series are covered below, so that nobody extends the tables key by key. The only other need is two standard headers, for `std::size_t` and `std::string_view`. If one of the new expectations fails, the series table should first be compared with the comments, and after that the conversion is the likely culprit.

@@ -4,8 +4,10 @@
 
 #include <curses.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/curses_keys.h"
@@ -18,6 +20,10 @@
 // fit a signed char, but the cast keeps its eight bits, so it still compares byte for byte.
 std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
+// The function key at an index from 0 (F1) to 11 (F12). F1 to F10 have codes in a row; F11 and F12
+// came to the PC keyboard later and have a pair of codes elsewhere.
+std::string FunctionKeyScan(int f1, int f11, int index) { return Scan(index < 10 ? f1 + index : f11 + index - 10); }
+
 // Code and name go together into both conversions, because several rows share one code and differ
 // by name alone.
 struct CodeCase {
@@ -38,7 +44,8 @@
 // 152. Function keys come in blocks of twelve, so KEY_F(13) is Shift F1, and KEY_F(41), being 36 +
 // 5, is Ctrl-Shift F5, which expects the Ctrl F5 code 94 + 4 = 98. Rows with kAssigned can be told
 // apart by the name alone. Where the code already stands for Ctrl or Alt, an Esc in front of it
-// yields keys::Other.
+// yields keys::Other. The function keys here are samples; kFunctionKeyBlocks below covers the
+// numbers 1 to 63.
 const CodeCase kCodeCases[] = {
     {"Up", KEY_UP, "KEY_UP", Scan(72), Scan(152)},
     {"Down", KEY_DOWN, "KEY_DOWN", Scan(80), Scan(160)},
@@ -128,6 +135,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, CursesKeyCodes, ::testing::ValuesIn(kCodeCases),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.what); });
 
+// A block of function keys as curses numbers them, from F1 on, all with the same keys held.
+struct FunctionKeyBlock {
+  const char* what;
+  int first;      // n in KEY_F(n) for the F1 of the block
+  int count;      // twelve, or fewer where the numbers curses sets aside run out
+  int f1;         // scan code of F1
+  int f11;        // scan code of F11
+  bool takesAlt;  // an Esc in front gives the Alt key, not keys::Other
+};
+void PrintTo(const FunctionKeyBlock& b, std::ostream* os) { *os << b.what; }
+
+// Shift adds nothing to Ctrl or Alt, so those blocks repeat the codes of the block without it.
+const FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {"Plain", 1, 12, 59, 133, true},
+    {"Shift", 13, 12, 84, 135, false},
+    {"Ctrl", 25, 12, 94, 137, false},
+    {"CtrlShift", 37, 12, 94, 137, false},
+    {"Alt", 49, 12, 104, 139, false},
+    {"AltShift", 61, 3, 104, 139, false},
+};
+
+class CursesFunctionKeys : public ::testing::TestWithParam<FunctionKeyBlock> {};
+
+TEST_P(CursesFunctionKeys, BecomeThePcKeys) {
+  const FunctionKeyBlock& b = GetParam();
+  for (int i = 0; i < b.count; ++i) {
+    const int n = b.first + i;
+    const std::string name = "KEY_F(" + std::to_string(n) + ")";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyFromCursesCode(KEY_F(n), name), FunctionKeyScan(b.f1, b.f11, i));
+    EXPECT_EQ(AltKeyFromCursesCode(KEY_F(n), name), b.takesAlt ? FunctionKeyScan(104, 139, i) : keys::Other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CursesFunctionKeys, ::testing::ValuesIn(kFunctionKeyBlocks),
+                         [](const ::testing::TestParamInfo<FunctionKeyBlock>& info) {
+                           return std::string(info.param.what);
+                         });
+
 // The character is a Unicode code point, while the expected plain key is a CP437 byte: U+00E4 has
 // to come out as 0x84.
 struct CharacterCase {
@@ -140,7 +186,8 @@
 
 // Alt codes go by the key and not by the character, so 'q' and 'Q' both expect Scan(16). The
 // digits follow the keyboard's order, with 1 at 120, 9 at 128 and 0 behind it at 129. Space stays
-// a single blank even behind an Esc.
+// a single blank even behind an Esc. The letters and digits here are samples; kKeyRuns below has
+// the whole alphabet and all ten digits.
 const CharacterCase kCharacterCases[] = {
     {"LetterQ", U'q', "q", Scan(16)},
     {"CapitalQ", U'Q', "Q", Scan(16)},
@@ -186,6 +233,37 @@
                            return std::string(info.param.what);
                          });
 
+// Neighbouring keys in the keyboard's order, whose Alt codes count up from the first one.
+struct KeyRun {
+  const char* what;
+  std::string_view typed;
+  int firstAlt;
+};
+void PrintTo(const KeyRun& r, std::ostream* os) { *os << r.what; }
+
+const KeyRun kKeyRuns[] = {
+    {"TopLetters", "qwertyuiop", 16},  {"TopCapitals", "QWERTYUIOP", 16},
+    {"HomeLetters", "asdfghjkl", 30},  {"HomeCapitals", "ASDFGHJKL", 30},
+    {"BottomLetters", "zxcvbnm", 44},  {"BottomCapitals", "ZXCVBNM", 44},
+    {"Digits", "1234567890", 120},
+};
+
+class TypedKeyRuns : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(TypedKeyRuns, BecomeThePcKeys) {
+  const KeyRun& r = GetParam();
+  for (std::size_t i = 0; i < r.typed.size(); ++i) {
+    const std::string key(1, r.typed[i]);
+    const char32_t ch = static_cast<unsigned char>(r.typed[i]);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyFromCharacter(ch), key);
+    EXPECT_EQ(AltKeyFromCharacter(ch), Scan(r.firstAlt + static_cast<int>(i)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedKeyRuns, ::testing::ValuesIn(kKeyRuns),
+                         [](const ::testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.what); });
+
 // No key the keyboard delivers may end up as a key that a field reads as Return or Backspace: the
 // field editor goes by the last byte of an extended key.
 TEST(CursesKeyCodes, NoExtendedKeyEndsInReturnOrBackspace) {
